The file-table tests reach entries by exact file name and by the walk over the definitions. Nothing checks `readFileEntryFrom`, which takes the first file at or after a name, or `readFileEntry`, which reads by the full 21-byte key. The base file of a path is also not checked where two groups hold a file of the base's name, so reading the wrong group's entry would go unnoticed. Please cover these reads against the real table, including a start name that no file follows, and keep the existing checks as they are. The comment above the finding program should also say where the name really comes from.

The program behind TFND, `finder`, is tied to a single read. It copies `wanted` under `wantedMutex`, calls `online::findFileEntry`, and builds a line from the response, the entry and, for a path, the answer of `readBaseFileEntry`. It then appends DEFINED or UNDEFINED and sends the line to the terminal. The fixture's `find` sets `wanted` and always runs TFND, so no test can send a text to any other read of the table.

The header `online/file_table.h` declares two more reads of the same table. `readFileEntryFrom` reads at or after a name and accepts whatever file definition it lands on, and `readFileEntry` takes the full 21-byte key. Both have contracts that differ from `findFileEntry` in ways that matter: one deliberately accepts a different name, and the other can tell apart two entries that share a name. A mistake in either would pass this suite unseen.

The base file of a path has a subtler gap. According to the header, the base entry is read with the path's own key bytes 9 to 20, which include the group name. When only one group holds a file of the base's name, an implementation that looked the base up by name alone would give the same answer. The difference shows only when two groups hold that name. The fixture already defines DUPL in both BBB and AAA, so a path in BBB over DUPL is enough to separate the two behaviours.

The new reads need the same line of text that `finder` builds, so I prefer to share that part instead of copying it twice. `findFileEntry` and `readFileEntryFrom` have the same signature: the API, a `std::string_view` and a `FileTableRecord` to fill. A plain function pointer of that shape, `EntryRead`, therefore takes either of them directly. `readFileEntry` takes a span of characters, so a small lambda without captures adapts it. The shared function `answerOf` performs the read and returns the text, and each program only chooses the read.

An alternative is one program that decides which read to make from the transaction it was started with. That would hide the choice in a branch and make the program depend on task data that it does not use now. Three short programs with their own transaction ids, TFND, TFRM and TKEY, follow the pattern the fixture already has for TWLK and TFND. A failure also points at the read that was asked for.

The DEFINED or UNDEFINED suffix stays in `finder` alone. It asks `isFileDefined` about the wanted text, which makes sense for a file name but not for a 21-byte key. For a read that may land on another file, the suffix would describe the name that was asked for and not the entry that was found, which would only confuse the expected text. TFND therefore still produces its line in the same form as today, and its existing expectations need no change.

The wanted text is now needed in two places: in `answerOf`, for the read, and in `finder`, for the suffix. I move the locked copy into `wantedText`, so the lock is still held only while the string is copied. The temporary string it returns lives until the read call has finished, so passing it as a `std::string_view` is safe. The comment above `finder` also needs mending: it says that the name stands on the screen's first line, while the code takes it from `wanted`, which the test sets.

On the fixture side, `find` becomes a call to `ask`, which takes the transaction id as well as the text. With `find("DUPL")`, the present code stores DUPL and runs TFND, and the new code does the same through `ask("TFND", "DUPL")`. Calling `ask("TFRM", "CUSTQ")` stores CUSTQ and runs the read that starts from a name. The present `find` cannot express that request, because TFND is fixed in its body.

CUST shows the difference between the two reads by name. Under the present lines the only possible request goes through `findFileEntry`, which by its contract refuses a longer name and answers NOTFND. Through TFRM the same text should answer NORMAL CUSTOMER/RECLENS, because CUSTOMER is the first file at or after it. The cases also include a name before every file, an exact name, a prefix that lands on a path, and CUSTQ, which passes the CUST names and reaches DUPL in group AAA. ZZZZ has to answer NOTFND, because no file definition follows it and the entry reached is of another kind.

For the keyed read I build the keys with `files::entryKey`, which is file control's own description of the key, so the test does not repeat the offsets. DUPL in group BBB is the important case, since a search by name gives group AAA first. I also read the HIGH entry, whose group name ends in X'FF' bytes, because such bytes must pass through the key unchanged. I do not pin the answer for a full key that no entry has: the header does not spell it out, and a test should not decide it by guesswork.

The path in group BBB is defined inside its own test and not in the fixture's constructor. The walk's expected text lists every definition and must fit on the one 80-character screen line that `run` returns, so another shared definition would disturb a check that has nothing to do with this case. Writing the entry after the `FileManager` has started should be fine. `FileWorld` puts definitions straight into FAACTFTB, and the test reads the table's record without asking whether the file is installed.

For that path the expected line is NORMAL DUPLPATH/BBB BASE NORMAL DUPL/BBB. If the base were looked up by name alone, the end of the line would read DUPL/AAA and the check would fail, which is exactly the mistake it should catch. The change touches only test code and calls only functions that the included headers declare. The opening comment of the file also has to mention the two additional reads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// File-table access against a real FAACTFTB: finding a file by name, the base file of a
-// path, and the walk over the definitions.
+// File-table access against a real FAACTFTB: finding a file by name, reading on from a name,
+// reading an entry by its full key, the base file of a path, and the walk over the
+// definitions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,17 +41,21 @@
   show(cics, names + "END " + std::string(cics::conditionName(resp)));
 }
 
-// TFND: finds the file named after the transaction id on the screen's first line.
+// What the next TFND, TFRM or TKEY task reads by: a file name, or an entry's 21-byte key.
 std::mutex wantedMutex;
 std::string wanted;
-void finder(cics::Api& cics) {
-  std::string name;
-  {
-    std::lock_guard lock(wantedMutex);
-    name = wanted;
-  }
+std::string wantedText() {
+  std::lock_guard lock(wantedMutex);
+  return wanted;
+}
+
+using EntryRead = cics::Resp (*)(cics::Api&, std::string_view, FileTableRecord&);
+
+// Reads an entry by the wanted text and tells how that ended: the response, the entry when
+// there is one and, for a path, the same of its base file.
+std::string answerOf(cics::Api& cics, EntryRead readEntry) {
   FileTableRecord entry, base;
-  cics::Resp resp = online::findFileEntry(cics, name, entry);
+  cics::Resp resp = readEntry(cics, wantedText(), entry);
   std::string text = std::string(cics::conditionName(resp));
   if (resp == cics::Resp::Normal) {
     text += " " + entryName(entry);
@@ -59,7 +64,23 @@
       text += " BASE " + std::string(cics::conditionName(baseResp)) + " " + entryName(base);
     }
   }
-  text += online::isFileDefined(cics, name) ? " DEFINED" : " UNDEFINED";
+  return text;
+}
+
+// TFRM: reads the first file at or after the wanted name.
+void nameReader(cics::Api& cics) { show(cics, answerOf(cics, &online::readFileEntryFrom)); }
+
+// TKEY: reads the entry with the wanted key.
+void keyReader(cics::Api& cics) {
+  show(cics, answerOf(cics, [](cics::Api& api, std::string_view key, FileTableRecord& entry) {
+    return online::readFileEntry(api, key, entry);
+  }));
+}
+
+// TFND: finds the file with exactly the wanted name, and tells whether it is defined.
+void finder(cics::Api& cics) {
+  std::string text = answerOf(cics, &online::findFileEntry);
+  text += online::isFileDefined(cics, wantedText()) ? " DEFINED" : " UNDEFINED";
   show(cics, text);
 }
 
@@ -77,6 +98,10 @@
     ts_.server().defineTransaction("TWLK", "TWALK");
     ts_.server().defineProgram("TFIND", &finder);
     ts_.server().defineTransaction("TFND", "TFIND");
+    ts_.server().defineProgram("TFROM", &nameReader);
+    ts_.server().defineTransaction("TFRM", "TFROM");
+    ts_.server().defineProgram("TKEYED", &keyReader);
+    ts_.server().defineTransaction("TKEY", "TKEYED");
     world_.define({.name = "CUSTOMER", .keyLength = 6, .maxRecordLength = 80})
         .define({.name = "DUPL", .group = "BBB", .keyLength = 4, .maxRecordLength = 80})
         .define({.name = "DUPL", .group = "AAA", .keyLength = 4, .maxRecordLength = 80})
@@ -94,13 +119,15 @@
     t_.press(cics::aid::kEnter);
     return trimRight(t_.line(0));
   }
-  std::string find(std::string_view name) {
+  // Runs one of the reading transactions on a file name or an entry key.
+  std::string ask(std::string_view transid, std::string_view text) {
     {
       std::lock_guard lock(wantedMutex);
-      wanted = name;
+      wanted = text;
     }
-    return run("TFND");
+    return run(transid);
   }
+  std::string find(std::string_view name) { return ask("TFND", name); }
 
   std::unique_ptr<files::FileManager> manager_;
   TestServer ts_;
@@ -125,4 +152,33 @@
   for (const Case& c : cases) EXPECT_EQ(find(c.name), c.answer) << c.name;
 }
 
+TEST_F(FileTable, ReadFromANameTakesTheFirstFileAtOrAfterIt) {
+  struct Case { std::string_view name, answer; };
+  const Case cases[] = {
+      {"A", "NORMAL CUSTOMER/RECLENS"},     // before every file
+      {"CUST", "NORMAL CUSTOMER/RECLENS"},  // a longer name will do here
+      {"CUSTOMER", "NORMAL CUSTOMER/RECLENS"},
+      {"CUSTP", "NORMAL CUSTPATH/RECLENS BASE NORMAL CUSTOMER/RECLENS"},
+      {"CUSTQ", "NORMAL DUPL/AAA"},         // past the CUST names, on to the next file
+      {"ZZZZ", "NOTFND"},                   // lands on an entry of another kind
+  };
+  for (const Case& c : cases) EXPECT_EQ(ask("TFRM", c.name), c.answer) << c.name;
+}
+
+TEST_F(FileTable, ReadByKeyTellsTheGroupsOfANameApart) {
+  EXPECT_EQ(ask("TKEY", files::entryKey("DUPL", "AAA")), "NORMAL DUPL/AAA");
+  EXPECT_EQ(ask("TKEY", files::entryKey("DUPL", "BBB")), "NORMAL DUPL/BBB");
+  EXPECT_EQ(ask("TKEY", files::entryKey("HIGH", "GRP\xFF\xFF\xFF\xFF\xFF")),
+            "NORMAL HIGH/GRP\xFF\xFF\xFF\xFF\xFF");
+}
+
+// Two groups hold a DUPL: the base is the one in the path's group, not the first by name.
+TEST_F(FileTable, TheBaseOfAPathIsReadInThePathsGroup) {
+  world_.define({.name = "DUPLPATH", .group = "BBB", .type = FileType::AlternatePath,
+                 .dataSetName = "C:\\DUPLPATH.VSM", .baseFile = "DUPL", .keyPosition = 7,
+                 .keyLength = 10, .maxRecordLength = 80});
+  EXPECT_EQ(ask("TKEY", files::entryKey("DUPLPATH", "BBB")),
+            "NORMAL DUPLPATH/BBB BASE NORMAL DUPL/BBB");
+}
+
 }  // namespace
